The store driver always runs a cycle as fetch, purge, compact, save. The store files are therefore saved only once per cycle, after a purge and a compaction, so a crash test cannot kill it in a purge that directly follows a save, or in a compaction of headers that have not been purged. Let the caller choose the stages of a cycle, their order and how often each occurs, with an optional leading `--stages LIST` of comma-separated names. A list with an unknown or empty name should get the usage text. Without the option, the order and the printed lines must stay as they are.

The cycle in main is one straight piece of code. It announces and runs the fetch, then the purge job, then the compact job, and then the save job together with the other store files. The order is fixed by the position of the statements, and the only thing the caller controls about it is how many times the whole sequence repeats.

That limits what a kill can hit. The files are saved once in each cycle, always after a purge and a compaction have already run on the freshly fetched headers. There is no way to get a purge that starts right after SUBS.DAT, GROUPS.DAT and the rest were written, nor a compaction of headers that no purge has thinned out. Those are ordinary situations for the real program, where the steps probably do not come in this one order, and they are the moments a crash test should be able to choose.

I considered a narrower switch, such as one that saves after every stage. It would cover the purge after a save, but not a compaction without a purge, and the next wish would need another switch. A list of stage names covers both, and the names already exist, because the driver prints them in its "stage" lines. The test can therefore ask for a stage with the same word it later waits for.

The option goes in front of the positional arguments. The groups are an open-ended tail, so an option placed after them would look like a group name. In front, it can be recognised by comparing argv[1] with "--stages". After taking the list I move argc and argv forward by two, so dataDir still comes from argv[1] and the check for fewer than five arguments keeps its meaning. A call without the option never enters that branch.

The stages become a small table, kStages, that pairs each name with the article job it runs. Purge, compact and save have AJ_PURGE, AJ_COMPACT and AJ_SAVE. Fetch has 0, because it queues tasks for the server instead of starting an article job. The table is in today's order, so copying it whole gives the default cycle, and no second description of the default can drift away from it.

In the loop, one Say call prints the stage's name and the cycle number. With the names from the table it produces the same text as the four separate calls do now, for example "stage compact 2". A stage with a job then runs it through RunJobs and goes on to the next stage. Only save does more, because it also has to write the files that do not belong to a single group. What remains below the branch is the fetch code, which keeps its place and its indentation.

Writing those other files moves into a function of its own, SaveStoreFiles. It performs the same steps in the same order: subscriptions, group list, headers index, task queue, post queue, then the check of ok, and at the end one "saved" line per group. The group job for AJ_SAVE still runs before it. A "saved" line therefore still means that the groups and the files checked through ok have been written, which matters to a test that uses it as the point after which data must survive.

The cycle counter needs care, because the loop now advances by stage and not by cycle. I keep the condition on cycles as it is and hold an index, next, that moves on as soon as a stage is taken and wraps to 0 after the last one. The loop's step adds one to cycle only when next is 0. Since that step also runs after a continue, the job stages count correctly too. A CYCLES of 0 still runs until the driver is killed, and a negative value still runs no stage, because the first test of the condition is unchanged.

With the default and CYCLES 2, the present code prints stage lines for fetch 1, purge 1, compact 1, save 1 and then the same four with 2. In the new loop next goes 1, 2, 3, 0 over the first four passes, so cycle becomes 2 exactly after the first save, and the stage lines are the same. The "fetched" lines still follow each fetch, and the "saved" lines still follow each save.

With `--stages fetch,save,purge,save` and CYCLES 1, the present code takes "--stages" as the data directory and the list as the port, so such a call cannot do anything useful today. Under the new lines it prints "stage fetch 1", "stage save 1", "stage purge 1" and "stage save 1", with a set of "saved" lines after each save. A test can wait for the first set and then kill the driver once the purge is announced. It has to keep in mind that "stage save 1" now appears twice in one cycle, so a test with such a list should count lines and not only match them.

ParseStages is strict on purpose. It cuts the list at commas and looks each piece up in the table, and a piece that is not there makes the whole result empty. For "fetch,,save" the middle piece is the empty string, so the list is refused, and so is "fetch," with its trailing comma. An empty argument gives one empty piece and is refused as well. main treats an empty result like too few arguments: it prints the usage text and returns 2. Skipping an unknown name silently would be worse, because a misspelt "compct" would leave a crash test that passes without ever compacting.

A repeated fetch in the first cycle has one side effect. The group list is requested whenever cycle is 1, so a list with two fetches asks for it twice in that cycle. I leave this alone, because the fetch code waits for the server's queue to become idle before it goes on, so the second request should meet an empty queue. I also do not insist that a list contains fetch. A list of only save or only compact is useful on a data directory that an earlier run has filled.

The comment at the top and the usage text both gain the option, since a person running the driver by hand will look there first. The comment also states what a cycle is without the option. The only new include is algorithm, for std::min and std::find_if.

A test should pin down two things. First, a run without the option should print the stage lines in the present order for a CYCLES of 2, because the existing crash test probably depends on them. Second, a run with a list such as fetch,save,purge,save should print exactly that order and leave a store that loads cleanly, and a list with a wrong name should exit with 2 before the data directory is opened. The refusal needs no news server, so it is cheap to check.

@@ -3,9 +3,12 @@
 // queue and a real connection, purging, compacting, and saving every store file. It prints a line
 // as each stage starts (and one per group when a save is complete), so that a test can kill it at
 // chosen moments.
-//   storedriver DATADIR PORT CYCLES GROUP...    (CYCLES 0: until killed)
+//   storedriver [--stages LIST] DATADIR PORT CYCLES GROUP...    (CYCLES 0: until killed)
+// LIST names the stages of a cycle in their order, separated by commas: fetch, purge, compact and
+// save, each as often as wanted. Without it a cycle is fetch,purge,compact,save.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,15 @@
 
 namespace {
 
+// A stage of a cycle, named as --stages and the "stage" lines name it.
+struct DriverStage {
+    const char *name;
+    ULONG jobs; // the article job run for every group; 0 for fetch, which queues tasks instead
+};
+
+// Every stage, in the order of a cycle when no other is asked for.
+const DriverStage kStages[] = {{"fetch", 0}, {"purge", AJ_PURGE}, {"compact", AJ_COMPACT}, {"save", AJ_SAVE}};
+
 void Say(const char *format, ...)
 {
     va_list args;
@@ -108,12 +120,59 @@
     SubmitPost(QueryPostQueueEntry(slot), slot);
 }
 
+// The stages a comma-separated list names, in its order; none when it holds any other name.
+std::vector<DriverStage> ParseStages(const std::string &list)
+{
+    std::vector<DriverStage> stages;
+    for (size_t from = 0; from <= list.size();) {
+        const size_t to = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, to - from);
+        const DriverStage *stage = std::find_if(std::begin(kStages), std::end(kStages),
+                                                [&](const DriverStage &s) { return name == s.name; });
+        if (stage == std::end(kStages))
+            return {};
+        stages.push_back(*stage);
+        from = to + 1;
+    }
+    return stages;
+}
+
+// Saves the store files beside the groups' own, then prints a line per group: the save is complete.
+void SaveStoreFiles(const std::vector<std::string> &names, const std::vector<std::string> &keys)
+{
+    SubsTree *tree = nullptr;
+    HEV ev = NULLHANDLE;
+    if (!LockSubsData(&tree, &ev))
+        Fail("the subscriptions are locked");
+    int ok = SaveSubsFile(tree, SUBS_FILE);
+    UnlockSubsData(tree);
+    GroupList *list = nullptr;
+    if (!LockGroupsData(&list, &ev))
+        Fail("the group list is locked");
+    ok &= SaveGroupsFile(list, GROUP_LIST_FILE);
+    UnlockGroupsData(list);
+    ok &= SaveHeadersIndex() != 0;
+    ok &= ProcessMgrSave(0) == MBID_YES;
+    SavePostQueue();
+    if (!ok)
+        Fail("a store file was not saved");
+    for (size_t g = 0; g < keys.size(); ++g)
+        Say("saved %s %lu", names[g].c_str(), (unsigned long)HeaderCount(keys[g]));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: storedriver DATADIR PORT CYCLES GROUP...\n");
+    std::vector<DriverStage> stages(std::begin(kStages), std::end(kStages));
+    if (argc > 2 && std::strcmp(argv[1], "--stages") == 0) {
+        stages = ParseStages(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 5 || stages.empty()) {
+        std::fprintf(stderr, "usage: storedriver [--stages LIST] DATADIR PORT CYCLES GROUP...\n"
+                             "LIST: fetch, purge, compact, save in any order, separated by commas\n");
         return 2;
     }
     const std::string dataDir = argv[1];
@@ -137,8 +196,18 @@
         Fail("the loaded tasks did not finish");
     Say("started");
 
-    for (int cycle = 1; cycles == 0 || cycle <= cycles; ++cycle) {
-        Say("stage fetch %d", cycle);
+    size_t next = 0; // the stage to run next; 0 again once the last one of a cycle is taken
+    for (int cycle = 1; cycles == 0 || cycle <= cycles; cycle += (next == 0)) {
+        const DriverStage &stage = stages[next];
+        next = (next + 1) % stages.size();
+        Say("stage %s %d", stage.name, cycle);
+        if (stage.jobs) {
+            RunJobs(keys, stage.jobs);
+            if (stage.jobs == AJ_SAVE)
+                SaveStoreFiles(names, keys);
+            continue;
+        }
+        // What is left is the fetch.
         if (cycle == 1 && !ProcessMgrAddCommand(CMD_GROUP_LIST, 0, nullptr, 0, 0))
             Fail("the group list task was refused");
         for (const std::string &key : keys) {
@@ -153,33 +222,6 @@
         WaitArticleThreads();
         for (size_t g = 0; g < keys.size(); ++g)
             Say("fetched %s %lu", names[g].c_str(), (unsigned long)HeaderCount(keys[g]));
-
-        Say("stage purge %d", cycle);
-        RunJobs(keys, AJ_PURGE);
-
-        Say("stage compact %d", cycle);
-        RunJobs(keys, AJ_COMPACT);
-
-        Say("stage save %d", cycle);
-        RunJobs(keys, AJ_SAVE);
-        SubsTree *tree = nullptr;
-        HEV ev = NULLHANDLE;
-        if (!LockSubsData(&tree, &ev))
-            Fail("the subscriptions are locked");
-        int ok = SaveSubsFile(tree, SUBS_FILE);
-        UnlockSubsData(tree);
-        GroupList *list = nullptr;
-        if (!LockGroupsData(&list, &ev))
-            Fail("the group list is locked");
-        ok &= SaveGroupsFile(list, GROUP_LIST_FILE);
-        UnlockGroupsData(list);
-        ok &= SaveHeadersIndex() != 0;
-        ok &= ProcessMgrSave(0) == MBID_YES;
-        SavePostQueue();
-        if (!ok)
-            Fail("a store file was not saved");
-        for (size_t g = 0; g < keys.size(); ++g)
-            Say("saved %s %lu", names[g].c_str(), (unsigned long)HeaderCount(keys[g]));
     }
     Say("done");
     CloseStore();
